The SSL information page loses values it has no name for. An SSL version number outside the known list leaves its cell empty. A content status or certificate status bit without a name is dropped, so a status made up only of such bits gives a blank cell, and a mixed one looks complete when it is not. The page should show these values as numbers: the version in decimal, the leftover status bits in hexadecimal after the names that are known. Pages with only known values, and the results of the existing text helpers, must stay as they are.

The page has three cells that turn a number from the embedded browser into a name: SSL Version, Content Status and the certificate's Status. Each row puts the result of its text helper, SslVersionText, ContentStatusText or CertStatusText, straight between the cell tags. When a helper has no name for the number, nothing in the row makes up for it.

The comments already admit this. The one above kCertStatusNames says that a set bit without an entry, such as 0x8, adds nothing to the report, and the one above SslVersionText says that an unlisted number leaves the cell empty. For a page whose purpose is to report the state of a connection, that is the wrong result: the reader cannot tell a value without a name from a value that was never there.

The certificate status is the worst case. Its row appears whenever the status is nonzero, so a status of 0x8 produces a row labelled Status with only a non-breaking space in it. A status of 0x9 is more misleading, because it shows CERT_STATUS_COMMON_NAME_INVALID and gives no hint that a second bit was set. The bit positions have gaps, and a newer embedded browser can probably set bits that this table does not list.

The obvious place to fix this is inside the three text helpers, but their results are relied on. Tests expect SslVersionText(-1) to be an empty string, and expect both ContentStatusText(4) and CertStatusText(0x8) to be the non-breaking space. Those functions therefore keep their contract, and the fix belongs one level up, where the page builds its cells. I add small cell functions in the unnamed namespace, which the three rows call instead of the helpers.

The version is an ordinal and the two statuses are sets of bits, so they need different treatment. For the version, an empty text from SslVersionText is a sufficient sign that the number is unknown, and SslVersionCell then writes it in decimal. With version 8 the cell is empty today and becomes "Unlisted version: 8". With version 6 the helper returns SSL_CONNECTION_VERSION_TLS1_3, and the cell passes that through untouched.

For the statuses, the text alone is not enough, because a partly known value gives a text that looks fine. I compute the leftover bits instead. CertStatusCell clears every bit that has an entry in kCertStatusNames, so a name added to the table later stops being reported as unlisted without further work. ContentStatusCell masks out the two named content bits through their enumerators. Both hand the remainder to BitStatusCell, which returns the helper's text unchanged when the remainder is zero.

BitStatusCell has to watch for the placeholder. If none of the set bits has a name, the helper returns "&nbsp;", and joining the number to it would leave a stray space in front. Comparing the remainder with the whole status detects this case, and then the number stands alone. So a certificate status of 0x8 goes from a blank cell to "Unlisted bits: 0x8<br/>", while 0x9 goes from "CERT_STATUS_COMMON_NAME_INVALID<br/>" to the same line followed by "Unlisted bits: 0x8<br/>". The closing line break matches how the named lines end.

A few edge cases need a check. A content status of 0 has no leftover bits, so it keeps the name ContentStatusText gives it, and a certificate status of 0 still produces no row because that condition stays. A negative status would have its high bit set; I convert the remainder to unsigned before formatting, so it prints as at most eight hexadecimal digits, which fit in the buffer of 40 characters together with the rest of the line. The new text is built from fixed words and digits, so it needs no HTML escaping.

I considered printing the raw number in every cell, known or not, which would be simpler. It would change the page for ordinary connections, though, and a test that compares the complete Status row would then probably fail. Showing the number only for what has no name keeps the usual report identical and makes the unusual case stand out. The comments that describe unlisted values as lost, and the one about who calls CertStatusText, have to change as well, or they would describe the old page.

Tests can pin this down through CertificateReportHtml, which takes the status as a plain argument: 0x9 should give the named line followed by the hexadecimal one, 0x8 should give the hexadecimal line without a non-breaking space before it, and 0x1 should give just the name. The version and content rows can be checked through SslInformationHtml with a fake CefSSLStatus that returns version 8 and content status 6, where the content cell should hold SSL_CONTENT_RAN_INSECURE_CONTENT and then 0x4. The existing expectations on the text helpers should stay, since they guard the contract that this approach depends on.

@@ -29,7 +29,7 @@
   const char* name;
 };
 // One bit per entry, and CertStatusText lists matches in this order. A set bit without an entry,
-// such as 0x8, adds nothing to the report.
+// such as 0x8, adds nothing there, and CertStatusCell puts its number into the report.
 const CertStatusName kCertStatusNames[] = {
     {0x1, "CERT_STATUS_COMMON_NAME_INVALID"},
     {0x2, "CERT_STATUS_DATE_INVALID"},
@@ -56,6 +56,37 @@
   return HtmlEscape(principal->GetDisplayName().ToString());
 }
 
+// The page cell of the SSL version: its name, or the number itself when it has none.
+std::string SslVersionCell(int version) {
+  std::string name = SslVersionText(version);
+  if (name.empty()) return "Unlisted version: " + std::to_string(version);
+  return name;
+}
+
+// The page cell of a status made of bits. `names` is the text of the known bits, and `unlisted`
+// holds the set bits without a name, which follow as one hexadecimal number: 0x9 with 0x8
+// unlisted gives the name of 0x1 and then "Unlisted bits: 0x8".
+std::string BitStatusCell(int status, int unlisted, const std::string& names) {
+  if (unlisted == 0) return names;
+  char line[40];
+  std::snprintf(line, sizeof(line), "Unlisted bits: 0x%X<br/>", static_cast<unsigned int>(unlisted));
+  // Without any known bit `names` is just the non-breaking space, so the number takes its place.
+  if (unlisted == status) return line;
+  return names + line;
+}
+
+std::string ContentStatusCell(int status) {
+  const int known = SSL_CONTENT_DISPLAYED_INSECURE_CONTENT | SSL_CONTENT_RAN_INSECURE_CONTENT;
+  return BitStatusCell(status, status & ~known, ContentStatusText(status));
+}
+
+// The table decides which bits are known, so a new entry there needs no change here.
+std::string CertStatusCell(int status) {
+  int unlisted = status;
+  for (const auto& entry : kCertStatusNames) unlisted &= ~entry.bit;
+  return BitStatusCell(status, unlisted, CertStatusText(status));
+}
+
 }  // namespace
 
 // Makes one pass over the input, so the ampersands it adds are not escaped again. Going byte by
@@ -87,7 +118,7 @@
   return out;
 }
 
-// An unlisted number leaves the cell empty.
+// An unlisted number gives an empty text, for which SslVersionCell shows the number on the page.
 std::string SslVersionText(int version) {
   switch (version) {
     case 0:
@@ -122,7 +153,8 @@
 }
 
 // 0x41 gives the COMMON_NAME_INVALID and REVOKED names, each followed by a line break.
-// CertificateReportHtml calls this only for a nonzero status.
+// Bits without a name are left out here. CertificateReportHtml gets this text through
+// CertStatusCell, which adds them, and only for a nonzero status.
 std::string CertStatusText(int status) {
   std::string text;
   for (const auto& entry : kCertStatusNames)
@@ -164,7 +196,7 @@
 std::string CertificateReportHtml(CefRefPtr<CefX509Certificate> certificate, int status) {
   std::string html =
       "<h3>X.509 Certificate Information:</h3><table border=1><tr><th>Field</th><th>Value</th></tr>";
-  if (status != 0) html += "<tr><td>Status</td><td>" + CertStatusText(status) + "</td></tr>";
+  if (status != 0) html += "<tr><td>Status</td><td>" + CertStatusCell(status) + "</td></tr>";
   html += "<tr><td>Subject</td><td>" + PrincipalText(certificate->GetSubject()) +
           "</td></tr><tr><td>Issuer</td><td>" + PrincipalText(certificate->GetIssuer()) +
           "</td></tr><tr><td>Serial #*</td><td>" + BinaryBase64Text(certificate->GetSerialNumber()) + "</td></tr>";
@@ -204,8 +236,8 @@
     if (!port.empty()) server += ":" + port;
     html += "<tr><td>Server</td><td>" + HtmlEscape(server) + "</td></tr>";
   }
-  html += "<tr><td>SSL Version</td><td>" + SslVersionText(status->GetSSLVersion()) + "</td></tr>";
-  html += "<tr><td>Content Status</td><td>" + ContentStatusText(status->GetContentStatus()) + "</td></tr>";
+  html += "<tr><td>SSL Version</td><td>" + SslVersionCell(status->GetSSLVersion()) + "</td></tr>";
+  html += "<tr><td>Content Status</td><td>" + ContentStatusCell(status->GetContentStatus()) + "</td></tr>";
   html += "</table>";
   if (CefRefPtr<CefX509Certificate> certificate = status->GetX509Certificate())
     html += CertificateReportHtml(certificate, status->GetCertStatus());
